GET /api/sync/offline caps each of its lists: 3000 residents, 2000 households, 5000 houses and 800 rows for each special list. When more rows match, the surplus is dropped and the reply gives no sign of it. In a large village, someone searching offline cannot tell a person who is not registered from one who was left out. The reply should carry a `truncated` array naming the lists that were cut short, and it should be empty when none was. A list that exactly fills its cap counts as complete. Caps, row order and existing fields stay as they are.

The snapshot handler writes its caps straight into the SQL: LIMIT 3000 for residents, LIMIT 2000 for households, LIMIT 5000 for houses, and LIMIT 800 for each table in the special lists. The database drops whatever lies beyond the cap, and the handler passes on the rows it receives. The comment above the residents query even says that the matches with the lowest ids are left out. Nothing in the reply says so, though, and the handler itself does not know, because a result of 3000 rows looks the same whether 3000 or 10000 residents match.

That matters because this snapshot feeds the phone app when it has no connection. A search there that finds nothing can mean that the person is not registered, or that the person has a low id and fell off the end of the list. The reply has to tell these two cases apart, so the client can probably show a hint to search again online.

The cheapest approach would be to compare the row count with the cap after the fetch. That gives a false alarm when the number of matches equals the cap. A separate COUNT query would be exact, but it would repeat each WHERE clause, add one more statement per list, and have to be kept in step with the list query by hand. Asking for one row more than the cap settles the question within the same statement: if the extra row arrives, the list is cut, and the extra row is discarded before formatting. The cost is at most one additional row per list.

I put this into one helper, fetch_with_cap, which appends the LIMIT, trims the result to the cap and adds the list's name to truncated. The caps become named constants, because the helper needs each number three times: once for the query, once for the comparison and once for the trimming. soft_list calls the same helper inside its existing try block, so the houses and the special lists follow the same rule as the residents and households. The SQL texts therefore end at their ORDER BY clause, and the order decides, as before, which rows survive.

Take a database with 3200 matching residents. Today the query returns 3000 rows, and the reply looks like that of a complete list. With the new lines the query asks for 3001 rows and gets 3001, the helper resizes the result to 3000, and truncated contains "residents". The 3000 rows sent are the same ones, those with the highest ids. With exactly 3000 matching residents, the query still asks for 3001 but gets 3000, nothing is trimmed, and the name is not added.

A soft list that fails needs some thought. If a table such as veterans does not exist, fetch_all throws a DbError before the helper reaches the size comparison, so soft_list returns its empty array and the name stays out of truncated. I think that is right, since truncated says that rows beyond the cap exist, and a failed query gives no evidence of that. Reporting failed lists would be a different message, and I leave it out. For the residents and households a database error still escapes, because their calls have no try block around them.

For the shape of the answer I prefer a flat array of names to an object of booleans. The special lists use their table names, which already serve as keys under specials, and none of those collides with residents, households or houses. An empty array means that no list was cut. I place the field after policy, so the existing fields keep their positions in the ordered reply. A client that ignores unknown keys is unaffected, but a test that compares the complete set of keys would notice the new one, which still has to be checked.

A test should pin the boundary on both sides. The special lists are the easiest to fill: 800 rows in veterans give 800 rows and an empty truncated, while 801 rows give 800 rows, without the lowest id, and "veterans" in truncated. One more case should remove a special table and expect an empty list whose name is absent from truncated. A small database should yield an empty array rather than a missing field.

@@ -32,6 +32,12 @@
 constexpr std::size_t kCodeMax = 40;
 constexpr std::size_t kIntroMax = 2000;
 constexpr std::size_t kSecretMin = 16;
+// The most rows the offline snapshot carries of each list; kSpecialMax holds for every special
+// list on its own.
+constexpr std::size_t kResidentsMax = 3000;
+constexpr std::size_t kHouseholdsMax = 2000;
+constexpr std::size_t kHousesMax = 5000;
+constexpr std::size_t kSpecialMax = 800;
 // Secrets of sample configurations: a service signing with one of them signs forgeable tokens.
 constexpr std::array<std::string_view, 2> kPlaceholderSecrets{"CHANGE_ME_TO_A_LONG_RANDOM_SECRET",
                                                               "vamor-dev-secret-change-me"};
@@ -251,11 +257,26 @@
     return out;
 }
 
-// A list that may fail on its own (a table or column this database lacks): empty then.
-Json soft_list(db::Connection& conn, const std::string& sql, const Services& s, bool plain) {
+// The first `cap` rows of `sql`, which must come without a LIMIT of its own. When there are more,
+// `name` is added to `truncated`.
+std::vector<db::Row> fetch_with_cap(db::Connection& conn, std::size_t cap, const char* name, Json& truncated,
+                                    const std::string& sql) {
+    // One row beyond the cap tells a list that was cut from one that just fills it.
+    auto rows = conn.fetch_all(sql + " LIMIT " + std::to_string(cap + 1));
+    if (rows.size() > cap) {
+        rows.resize(cap);
+        truncated.push_back(name);
+    }
+    return rows;
+}
+
+// A list that may fail on its own (a table or column this database lacks): empty then, and not
+// named in `truncated`.
+Json soft_list(db::Connection& conn, std::size_t cap, const char* name, Json& truncated, const std::string& sql,
+               const Services& s, bool plain) {
     // Just database errors are absorbed; anything else still fails the request.
     try {
-        return formatted(conn.fetch_all(sql), s, plain);
+        return formatted(fetch_with_cap(conn, cap, name, truncated, sql), s, plain);
     } catch (const db::DbError&) {
         return Json::array();
     }
@@ -269,30 +290,33 @@
         Json out = Json::object();
         out["synced_at"] = now_local();
         Json residents, households, houses, specials = Json::object();
+        Json truncated = Json::array();  // the names of the lists that had more rows than their cap
         {
             auto block = s.db();
             auto& conn = block.conn();
             // A database error here or in the households query fails the whole snapshot, unlike
             // the soft lists below. The left joins keep residents without a household or house,
-            // with null in those columns. Beyond 3000 matches, those with the lowest ids are left
-            // out.
+            // with null in those columns. Beyond kResidentsMax matches, those with the lowest ids
+            // are left out.
             residents = formatted(
-                conn.fetch_all("SELECT r.id, r.name, r.id_card, r.phone, r.gender, r.relation, r.household_id, "
+                fetch_with_cap(conn, kResidentsMax, "residents", truncated,
+                               "SELECT r.id, r.name, r.id_card, r.phone, r.gender, r.relation, r.household_id, "
                                "h.household_no, h.head_name, ho.building, ho.unit, ho.room_no, ho.address AS house_address "
                                "FROM residents r LEFT JOIN households h ON h.id=r.household_id "
                                "LEFT JOIN houses ho ON ho.id=h.house_id "
                                "WHERE r.deleted_at IS NULL AND (r.life_status='在世' OR r.life_status='' OR r.life_status IS NULL) "
-                               "ORDER BY r.id DESC LIMIT 3000"),
+                               "ORDER BY r.id DESC"),
                 s, plain);
             households = formatted(
-                conn.fetch_all("SELECT h.id, h.household_no, h.head_name, h.house_id, ho.building, ho.unit, ho.room_no, "
+                fetch_with_cap(conn, kHouseholdsMax, "households", truncated,
+                               "SELECT h.id, h.household_no, h.head_name, h.house_id, ho.building, ho.unit, ho.room_no, "
                                "ho.address AS house_address FROM households h LEFT JOIN houses ho ON ho.id=h.house_id "
-                               "WHERE h.deleted_at IS NULL ORDER BY h.id DESC LIMIT 2000"),
+                               "WHERE h.deleted_at IS NULL ORDER BY h.id DESC"),
                 s, plain);
             // These columns include neither id_card nor phone, so masking changes nothing here.
-            houses = soft_list(conn,
+            houses = soft_list(conn, kHousesMax, "houses", truncated,
                                "SELECT id, building, unit, room_no, address, remark, lat, lng FROM houses "
-                               "ORDER BY building, unit, room_no, id LIMIT 5000",
+                               "ORDER BY building, unit, room_no, id",
                                s, plain);
             // Table and column names are joined into the SQL as text, so they must stay literals
             // and never come from a request. Each kind fails separately: a missing table gives its
@@ -304,7 +328,8 @@
                 {"tekun_households", "id, household_id, head_name, id_card, phone, support_type, monthly_amount, address"},
                 {"disabled_persons", "id, resident_id, name, id_card, phone, gender, disability_type, disability_level, address"}};
             for (const auto& [table, columns] : kinds)
-                specials[table] = soft_list(conn, std::string("SELECT ") + columns + " FROM " + table + " ORDER BY id DESC LIMIT 800", s, plain);
+                specials[table] = soft_list(conn, kSpecialMax, table, truncated,
+                                            std::string("SELECT ") + columns + " FROM " + table + " ORDER BY id DESC", s, plain);
         }
         // Called after the block above has closed, since org_record opens another.
         out["org"] = org_record(s);
@@ -315,6 +340,9 @@
         // Fixed values for the client, the same for each caller; they do not depend on `plain`.
         out["policy"] = Json{{"sensitive", "single_query_only"}, {"export", false}, {"browse_all", false},
                              {"special_lists", true}, {"house_map", true}};
+        // Lets the client tell "not registered" from "left out of the snapshot"; empty when every
+        // list fitted. Special lists go by their key in `specials`.
+        out["truncated"] = std::move(truncated);
         return out;
     });
 }
